The server password proof and the lobby join proof follow the same two steps, but each spells those steps out for itself: which parts are appended in which order, the hashing, and the overwriting of the password buffer and the key. Since the order is part of the result, a further password proof would mean copying all of it again, and a slip would only show up as a refused password. Make both proofs rest on one shared description of the two steps, so that a proof states only its own label, prefix and values. Every key and proof must stay identical.

Both proofs in this code have the same shape. First, SHA-256 runs over a label, a salt-like value and the UTF-8 bytes of the password, and the digest is the key. Then HMAC-SHA-256 under that key runs over a prefix, the nonce and one more value, and the MAC is returned as hexadecimal text. The comment at the top says exactly this, and it adds that the order of the appended parts is part of the result. The code does not hold that order in one place, though.

ServerPasswordProof writes out both steps in full, with KeyInput for the first and Message for the second. LobbyPasswordKey writes the first step again with a buffer called Input, and LobbyJoinProof writes the second step again with another Message. The overwriting of secrets is repeated in the same way: Wipe on the password buffer appears in two functions, and SecureWipe on Key appears in two functions. Only the HMAC call with its hexadecimal encoding is shared, through HmacHex.

That is awkward because the order matters and nothing in the types protects it. Whoever adds a third proof has to copy one of these bodies, keep the appends in sequence and remember both overwrites. If two appends are swapped, the code still compiles and still returns a well-formed hexadecimal text. The mistake would only be noticed when the other side rejects a correct password. I want a proof to name what is particular to it and to take the rest from a common place.

I therefore add two functions to the anonymous namespace, one per step. DerivePasswordKey takes the label, the salt, the password and the output key. It does the three appends and the hash, and then wipes its buffer. BuildProofHex grows out of HmacHex: it takes the key, the prefix, the nonce and the value the proof is bound to, and it assembles the message itself. ServerPasswordProof passes the server key as the salt and the client key as the bound value. LobbyJoinProof passes the lobby id as text.

A single function that does both steps would be shorter still for the server proof, but it does not suit the lobby side. LobbyPasswordKey is a public function that returns the key alone, and the request code calls it directly as well as going through LobbyJoinProof. Splitting at the key lets LobbyPasswordKey use the first function and LobbyJoinProof use the second, with no change to any signature. It also matches the way the comment at the top already divides the work.

The type of the label and prefix parameters needs some care. The constants come from another header, and AppendText probably accepts whatever form they have there, such as a character array or a string view. I do not want to fix a type that could cause a conversion or count a terminating zero. A template parameter taken by const reference hands the constant to AppendText as it was declared, so the appended bytes are the ones appended today. The salt and the bound value are FBytes, because the decoded lobby salt already is one and the fixed-size keys can be copied into one with their KeySize length.

The overwrites move along with the steps. DerivePasswordKey wipes its input buffer directly after the hash, as both present copies do. BuildProofHex overwrites the key once the MAC exists, which is what both callers do today after HmacHex returns. Inside the function, Key is a pointer parameter, so sizeof(Key) would give the size of a pointer. The length there has to be YelkCrypto::KeySize. The parameter also stops being const, and its comment should say that the key is used up by the call.

Take the server proof for the password "hunter2". Today KeyInput receives the label, the 32 bytes of ServerKey and 7 password bytes, and Message receives the prefix, 32 nonce bytes and 32 bytes of ClientKey. With the shared functions, the same parts arrive in the same sequence, so the key and the proof are equal. For the lobby proof with id 17, the present code appends the two bytes "1" and "7" after the nonce. The new code puts those two bytes into IdText first, and BuildProofHex appends them at the same position.

The edge cases are the empty ones. When the lobby salt does not decode, Salt.Reset() leaves it empty, and appending an empty array adds nothing, so the key still depends on the label and password alone. An empty password likewise adds no bytes after the server key. The lobby id stays decimal text, and I keep the comment about it because a binary integer would be an easy mistake at that spot.

No caller has to change, since the three member functions keep their parameters and results. A test should pin complete proof texts for fixed inputs rather than only compare two calls with each other, because a consistent mistake in the order would pass a comparison. The existing tests already compare a server proof with and without a password against expected texts, and they check that the salt "zz1" gives the same proof as no salt. Those checks cover what this change could break, so they have to pass untouched.

@@ -3,7 +3,8 @@
  * putting the password itself in them. Both proofs take two steps: SHA-256 over a label, a
  * salt-like value and the password gives a key, and HMAC-SHA-256 under that key over a prefix, the
  * nonce and one more value gives the hexadecimal proof. The order of the appended parts is part of
- * the result, so changing it changes every proof.
+ * the result, so changing it changes every proof. DerivePasswordKey holds the order of the first
+ * step and BuildProofHex that of the second; a proof only names its own parts.
  */
 #include "Net/YelkNetSubsystem.h"
 #include "Net/YelkNetBytes.h"
@@ -20,10 +21,20 @@
 		Out.Append(reinterpret_cast<const uint8*>(Utf8.data()), static_cast<int32>(Utf8.size()));
 	}
 
-	FString HmacHex(const uint8 Key[YelkCrypto::KeySize], const FBytes& Message)
+	// Second step: the hexadecimal HMAC-SHA-256(key, prefix || nonce || bound value). The key serves
+	// this one proof and is overwritten as soon as the MAC exists.
+	template <typename PrefixType>
+	FString BuildProofHex(uint8 Key[YelkCrypto::KeySize], const PrefixType& Prefix, const uint8 Nonce[YelkCrypto::KeySize],
+		const FBytes& BoundValue)
 	{
+		FBytes Message;
+		AppendText(Message, Prefix);
+		AppendBytes(Message, Nonce, YelkCrypto::KeySize);
+		Message.Append(BoundValue);
 		uint8 Mac[YelkCrypto::Sha256Size];
 		YelkCrypto::HmacSha256(Key, YelkCrypto::KeySize, Message.GetData(), static_cast<uint64>(Message.Num()), Mac);
+		// Key is a pointer here, so its size has to be named.
+		YelkCrypto::SecureWipe(Key, YelkCrypto::KeySize);
 		return YelkCrypto::HexEncode(Mac, YelkCrypto::Sha256Size);
 	}
 
@@ -31,28 +42,29 @@
 	{
 		YelkCrypto::SecureWipe(Bytes.GetData(), static_cast<uint64>(Bytes.Num()));
 	}
+
+	// First step: SHA-256(label || salt || password). An empty salt adds nothing.
+	template <typename LabelType>
+	void DerivePasswordKey(const LabelType& Label, const FBytes& Salt, const FString& Password,
+		uint8 OutKey[YelkCrypto::KeySize])
+	{
+		FBytes Input;
+		AppendText(Input, Label);
+		Input.Append(Salt);
+		AppendUtf8(Input, Password);
+		YelkCrypto::Sha256(Input.GetData(), static_cast<uint64>(Input.Num()), OutKey);
+		// The buffer holds the password, so it is overwritten as soon as the key exists.
+		Wipe(Input);
+	}
 }
 
 FString UYelkNetSubsystem::ServerPasswordProof(const FString& Password, const uint8 ServerKey[YelkCrypto::KeySize],
 	const uint8 Nonce[YelkCrypto::KeySize], const uint8 ClientKey[YelkCrypto::KeySize])
 {
-	// Key = SHA-256(label || server key || password); proof = HMAC(key, prefix || nonce || client key).
-	FBytes KeyInput;
-	AppendText(KeyInput, ServerPasswordLabel);
-	AppendBytes(KeyInput, ServerKey, YelkCrypto::KeySize);
-	AppendUtf8(KeyInput, Password);
+	// The server key stands in the salt's place, and the proof is bound to the client key.
 	uint8 Key[YelkCrypto::KeySize];
-	YelkCrypto::Sha256(KeyInput.GetData(), static_cast<uint64>(KeyInput.Num()), Key);
-	// The buffer holds the password, so it is overwritten as soon as the key exists.
-	Wipe(KeyInput);
-
-	FBytes Message;
-	AppendText(Message, ServerProofPrefix);
-	AppendBytes(Message, Nonce, YelkCrypto::KeySize);
-	AppendBytes(Message, ClientKey, YelkCrypto::KeySize);
-	const FString Proof = HmacHex(Key, Message);
-	YelkCrypto::SecureWipe(Key, sizeof(Key));
-	return Proof;
+	DerivePasswordKey(ServerPasswordLabel, FBytes(ServerKey, YelkCrypto::KeySize), Password, Key);
+	return BuildProofHex(Key, ServerProofPrefix, Nonce, FBytes(ClientKey, YelkCrypto::KeySize));
 }
 
 void UYelkNetSubsystem::LobbyPasswordKey(const FString& Password, const FString& SaltHex, uint8 OutKey[YelkCrypto::KeySize])
@@ -65,12 +77,7 @@
 		// and password alone.
 		Salt.Reset();
 	}
-	FBytes Input;
-	AppendText(Input, LobbyPasswordLabel);
-	Input.Append(Salt);
-	AppendUtf8(Input, Password);
-	YelkCrypto::Sha256(Input.GetData(), static_cast<uint64>(Input.Num()), OutKey);
-	Wipe(Input);
+	DerivePasswordKey(LobbyPasswordLabel, Salt, Password, OutKey);
 }
 
 FString UYelkNetSubsystem::LobbyJoinProof(const FString& Password, const FString& SaltHex, const uint8 Nonce[YelkCrypto::KeySize],
@@ -78,13 +85,9 @@
 {
 	uint8 Key[YelkCrypto::KeySize];
 	LobbyPasswordKey(Password, SaltHex, Key);
-	FBytes Message;
-	AppendText(Message, LobbyProofPrefix);
-	AppendBytes(Message, Nonce, YelkCrypto::KeySize);
 	// The id enters as decimal text, not as a binary integer: lobby 12 adds the two bytes "1" and
 	// "2".
-	AppendUtf8(Message, FString::Printf(TEXT("%d"), LobbyId));
-	const FString Proof = HmacHex(Key, Message);
-	YelkCrypto::SecureWipe(Key, sizeof(Key));
-	return Proof;
+	FBytes IdText;
+	AppendUtf8(IdText, FString::Printf(TEXT("%d"), LobbyId));
+	return BuildProofHex(Key, LobbyProofPrefix, Nonce, IdText);
 }
